The tests of LoadMarksToInInvoices leave visible behaviour unchecked. No run is expected to fill more than one invoice. The script procedure is run only while the lock is held, so its notice after a successful fill is not tested. The case for marks of MDLP rows does not show what the same data gives when the option is off. The no-flagged-storage check follows a run that has already filled the invoice, so it cannot show that nothing is written. Please cover these cases, the result's counters, and the lock being free after a run. Keep the existing checks.

LoadMarksToInInvoices returns a TLoadMarksResult with two counters, Invoices and Marks, along with Text and Failed. The present checks read mostly Text, which carries the same numbers inside a sentence. The chain test, for example, expects "новых накладных: 1 марок: 3" and never looks at r.Invoices or r.Marks. A caller that uses the numbers would therefore get no protection from these tests if the fields and the sentence drifted apart.

The larger gap is that every expected closing text that reports a fill names exactly one invoice. The header describes one transaction per invoice and a list of flagged storages, so a run that stopped after its first invoice, or looked at the first flagged storage only, would still satisfy those texts. That is the main behaviour of a bulk fill, and I want a case that fails when it breaks.

For this case I create a second flagged storage. The first storage has an invoice from 5 days ago with two rows, whose later marks are S1 and S2. The second storage has an invoice from 2 days ago with one row, whose later mark is S3. It also has an invoice that already holds mark M1 and has another row with S4 behind it. A run over 7 days should report 2 invoices and 3 marks, and the row with S4 should stay empty. I use different marks everywhere, because how one mark shared by two invoices is treated is a separate question that nothing here settles.

The log deserves the same attention. The chain test already pins the wording of the entry for a filled invoice: its ID, date, number, storage and the count of marks added. With two filled invoices I can check that each has an entry with its own storage and its own count, 2 for the first and 1 for the second. The expectation is now built inline from a long literal and three arguments, and repeating that twice more would be hard to read. I move the wording and the reading of the file into the fixture, and the check that the file opens moves along with them.

The MDLP test creates two invoices and runs once with OnlyMDLP true. One invoice has a mark on an MDLP row and is skipped. The other has a mark only on an ordinary row and is filled with S2. This does not show that the option makes the difference, because an implementation that ignored marks on ordinary rows in every mode would pass too.

Running first with OnlyMDLP false on the same data closes that hole. Both invoices then hold some mark, so the run should answer "Операция завершена, новых накладных и марок не найдено", and the row that later receives S2 should still be empty. The order matters, since after the run with true the second invoice is filled and the comparison loses its meaning. I also repeat the run with true at the end. The filled row belongs to an MDLP good, so its invoice should now be skipped, and its marks should stay exactly "|S2".

The lock test mixes three subjects: the refusal while another attachment holds the lock, the script procedure's notice, and the answer when no storage is flagged. The last one runs after the row has been filled. It compares the text, but by then there is nothing left to write, so it could not notice a run that reports the missing flag and fills invoices anyway.

I therefore give the missing flag a test of its own, with an unfilled invoice that does have a later mark. With all flags cleared, the expected text is the same as today, and in addition r.Marks is 0 and the row is empty. When the flag is set again for the one storage, the next run fills the row with S1. That second half proves that the flag alone held the mark back and that the data was not simply wrong. I do not assert Failed for the missing flag, because nothing in the header says which way it goes.

The script procedure needs a successful run as well. At present it is called only while the lock is held, and its single expected notice is the refusal. In the new test the script passes 2 as Days, with one invoice from 1 day ago and one from 4 days ago. The notice should end with "новых накладных: 1 марок: 1", the recent row should hold S1 and the older one should stay empty. That also shows that the argument reaches the fill, which a refused call cannot show.

For that notice I compare the last alert's message and leave its header out. The result struct's comment says that the closing text is shown as it stands, so the message is firm ground. The header of a success notice is probably the same as that of the refusal, but nothing confirms it, so I do not want to fix it here. The refusal keeps its full comparison of header and message, and its list must still contain exactly one entry.

Both tests need to compile and execute a short script and collect the alerts, so this becomes a fixture helper. The present code uses ASSERT_EQ and ASSERT_TRUE before Execute, so that a script that does not compile is never run. A helper that returned the list could not use those fatal assertions, because they require a void function. I keep them by filling an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

The lock test also gains its natural closing step. It already shows that a run succeeds once the other attachment releases the lock. It does not show that the finished run gives the lock back to that other attachment, which is what a second workstation depends on. Taking the lock again through the other attachment after the successful run checks this, and releasing it straight away leaves nothing held at the end. For the refused run I add that both counters are 0.

I considered testing the day that lies exactly on the limit of the period, and a run stopped through Progress. The header says "since", which suggests that the limit is included, but the present cases use 8 days against 7 and 9, so the exact day would be an expectation taken from one word. A stopped run needs an implementation of IProgress, whose members still have to be checked. I leave both out, because a test here should state only what is already established.

All of this stays within the fixture's existing means: rows inserted through Exec, stored marks read through Marks, and a fresh database for each test. The opening comment of the file lists what the tests cover, so it has to mention several invoices in one run, the lock being free afterwards, and the script procedure's notices. The program's behaviour is not touched, so the new expectations describe what it should already do.

@@ -1,7 +1,8 @@
 // The bulk fill of incoming invoices' marks from their later documents on a real database: a
 // transfer chain that comes back to its first row, the period in both signs of Days, the storages'
-// flag, invoices with marks skipped (only MDLP rows counting when asked), and the named lock held
-// by a second attachment, also through the script procedure.
+// flag, invoices with marks skipped (only MDLP rows counting when asked), several invoices in one
+// run, the named lock held by a second attachment and free after a run, and the notices of the
+// script procedure.
 #include "marking/LoadMarksFromOtherInvoicesUnit.h"
 #include "marking/tests/MarksDatabaseTest.h"
 
@@ -88,6 +89,35 @@
         const qint64 group = Exec("insert into goods_groups (name, id_goods_groups_cat, is_mdlp) values ('МДЛП', 1, 1) returning id");
         Exec("insert into goods_groups_ref (id_goods, id_goods_groups) values (?, ?) returning id", {g, group});
         return g;
+    }
+
+    // What the fill has logged so far.
+    static QString LogText()
+    {
+        QFile log(TLogFile(QStringLiteral("LoadMarksToInInvoices")).Filename());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
+    }
+    // The log's words about one filled invoice made by Invoice().
+    static QString LogLine(qint64 Invoice, int DaysAgo, qint64 Storage, int Marks)
+    {
+        return QStringLiteral("Накладная: ID = %1, дата: %2, номер: N, склад: %3, марок добавлено: %4")
+            .arg(Invoice)
+            .arg(QDate::currentDate().addDays(-DaysAgo).toString(QStringLiteral("dd.MM.yyyy")))
+            .arg(Storage)
+            .arg(Marks);
+    }
+    // Runs the script procedure; Shown gets the notices on the screen as "header|message".
+    void RunScript(int Days, QStringList& Shown)
+    {
+        ASSERT_EQ(&dm, DM);
+        TMyFastScript script;
+        script.Lines = QStringLiteral("begin\n  LoadMarksToInInvoices(%1);\nend.").arg(Days).split(u'\n');
+        ASSERT_TRUE(script.Compile()) << script.GetErrorString().toStdString();
+        script.Execute();
+        EXPECT_TRUE(script.ErrorMsg.isEmpty()) << script.ErrorMsg.toStdString();
+        for (TDesktopAlert* a : HintStack()->Alerts())
+            Shown << a->HeaderText() + u'|' + a->MessageText();
     }
 
     qint64 flagged = 0, plain = 0, goods = 0;
@@ -120,16 +150,13 @@
     const TLoadMarksResult r = LoadMarksToInInvoices(dm, -7, false, nullptr);
     EXPECT_FALSE(r.Failed) << r.Text.toStdString();
     EXPECT_EQ(QStringLiteral("Операция завершена, новых накладных: 1 марок: 3"), r.Text);
+    EXPECT_EQ(1, r.Invoices);
+    EXPECT_EQ(3, r.Marks);
     EXPECT_EQ((QStringList{QStringLiteral("T1|S1"), QStringLiteral("T2|S2"), QStringLiteral("T3|")}), Marks(a));
     EXPECT_EQ(QStringList(), Marks(second));
     EXPECT_EQ(QStringList(), Marks(old));
     EXPECT_EQ(QStringList(), Marks(other));
-    QFile log(TLogFile(QStringLiteral("LoadMarksToInInvoices")).Filename());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Накладная: ID = %1, дата: %2, номер: N, склад: %3, марок добавлено: 3")
-                                                     .arg(invoice)
-                                                     .arg(QDate::currentDate().addDays(-3).toString(QStringLiteral("dd.MM.yyyy")))
-                                                     .arg(flagged)));
+    EXPECT_TRUE(LogText().contains(LogLine(invoice, 3, flagged, 3)));
 
     // The filled invoice now has marks; Days of either sign reach as far back.
     const TLoadMarksResult again = LoadMarksToInInvoices(dm, 7, false, nullptr);
@@ -149,10 +176,49 @@
     InMark(InRow(taken, goods), "M2", "SM2");
     const qint64 filled = RowWithALaterMark(taken, mdlp, "S2");
 
+    // Not asked for MDLP rows only, a mark of any row counts: both invoices are skipped.
+    EXPECT_EQ(QStringLiteral("Операция завершена, новых накладных и марок не найдено"),
+              LoadMarksToInInvoices(dm, 5, false, nullptr).Text);
+    EXPECT_EQ(QStringList(), Marks(filled));
+
     const TLoadMarksResult r = LoadMarksToInInvoices(dm, 5, true, nullptr);
     EXPECT_EQ(QStringLiteral("Операция завершена, новых накладных: 1 марок: 1"), r.Text);
     EXPECT_EQ(QStringList(), Marks(skipped));
     EXPECT_EQ(QStringList{QStringLiteral("|S2")}, Marks(filled));
+
+    // Its MDLP row has a mark now: the next run skips this invoice too.
+    EXPECT_EQ(QStringLiteral("Операция завершена, новых накладных и марок не найдено"),
+              LoadMarksToInInvoices(dm, 5, true, nullptr).Text);
+    EXPECT_EQ(QStringList{QStringLiteral("|S2")}, Marks(filled));
+}
+
+TEST_F(LoadMarksTest, OneRunFillsTheInvoicesOfEveryFlaggedStorage)
+{
+    const qint64 flagged2 = Exec("insert into orgs (name, is_storage, is_auto_load_marks) values ('Аптека 2', 1, 1) returning id");
+    // Two rows, each with a chain of its own.
+    const qint64 first = Invoice(flagged, 5);
+    const qint64 a = RowWithALaterMark(first, goods, "S1");
+    const qint64 b = RowWithALaterMark(first, goods, "S2");
+    // The other storage: an invoice to fill and one that has a mark.
+    const qint64 second = Invoice(flagged2, 2);
+    const qint64 c = RowWithALaterMark(second, goods, "S3");
+    const qint64 marked = Invoice(flagged2, 1);
+    InMark(InRow(marked, goods), "M1", "SM1");
+    const qint64 skipped = RowWithALaterMark(marked, goods, "S4");
+
+    const TLoadMarksResult r = LoadMarksToInInvoices(dm, 7, false, nullptr);
+    EXPECT_FALSE(r.Failed) << r.Text.toStdString();
+    EXPECT_EQ(QStringLiteral("Операция завершена, новых накладных: 2 марок: 3"), r.Text);
+    EXPECT_EQ(2, r.Invoices);
+    EXPECT_EQ(3, r.Marks);
+    EXPECT_EQ(QStringList{QStringLiteral("|S1")}, Marks(a));
+    EXPECT_EQ(QStringList{QStringLiteral("|S2")}, Marks(b));
+    EXPECT_EQ(QStringList{QStringLiteral("|S3")}, Marks(c));
+    EXPECT_EQ(QStringList(), Marks(skipped));
+    // Each filled invoice is logged with its own storage and count.
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(LogLine(first, 5, flagged, 2)));
+    EXPECT_TRUE(log.contains(LogLine(second, 2, flagged2, 1)));
 }
 
 TEST_F(LoadMarksTest, ARunWhileAnotherWorkstationHoldsTheLockWritesNothing)
@@ -163,17 +229,12 @@
     const TLoadMarksResult r = LoadMarksToInInvoices(dm, 7, false, nullptr);
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(QStringLiteral("Процедура LoadMarksToInInvoices уже идет"), r.Text);
+    EXPECT_EQ(0, r.Invoices);
+    EXPECT_EQ(0, r.Marks);
 
     // The script procedure says so in an error notice.
-    ASSERT_EQ(&dm, DM);
-    TMyFastScript script;
-    script.Lines = QStringLiteral("begin\n  LoadMarksToInInvoices(7);\nend.").split(u'\n');
-    ASSERT_TRUE(script.Compile()) << script.GetErrorString().toStdString();
-    script.Execute();
-    EXPECT_TRUE(script.ErrorMsg.isEmpty()) << script.ErrorMsg.toStdString();
     QStringList shown;
-    for (TDesktopAlert* a : HintStack()->Alerts())
-        shown << a->HeaderText() + u'|' + a->MessageText();
+    ASSERT_NO_FATAL_FAILURE(RunScript(7, shown));
     EXPECT_EQ(QStringList{QStringLiteral("Автопоиск марок во вторичных накладных|Процедура LoadMarksToInInvoices уже идет")}, shown);
     EXPECT_EQ(QStringList(), Marks(row));
 
@@ -182,8 +243,37 @@
     EXPECT_EQ(QStringLiteral("Операция завершена, новых накладных: 1 марок: 1"), LoadMarksToInInvoices(dm, 7, false, nullptr).Text);
     EXPECT_EQ(QStringList{QStringLiteral("|S1")}, Marks(row));
 
-    // No flagged storage.
+    // The finished run leaves the lock free for the other workstation.
+    EXPECT_TRUE(TDBUnify::LockParam(other.get(), QStringLiteral("LoadMarksToInInvoices")));
+    TDBUnify::UnLockparam(other.get(), QStringLiteral("LoadMarksToInInvoices"), false);
+}
+
+TEST_F(LoadMarksTest, TheScriptProcedureFillsItsDaysAndShowsTheClosingText)
+{
+    const qint64 row = RowWithALaterMark(Invoice(flagged, 1), goods, "S1");
+    // Older than the days the script gives.
+    const qint64 old = RowWithALaterMark(Invoice(flagged, 4), goods, "S2");
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(RunScript(2, shown));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral("|Операция завершена, новых накладных: 1 марок: 1")))
+        << shown.last().toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("|S1")}, Marks(row));
+    EXPECT_EQ(QStringList(), Marks(old));
+}
+
+TEST_F(LoadMarksTest, WithoutAFlaggedStorageNothingIsWritten)
+{
+    const qint64 row = RowWithALaterMark(Invoice(flagged, 1), goods, "S1");
     FibExecSQL(QStringLiteral("update orgs set is_auto_load_marks = 0"), {}, &base.db());
+    const TLoadMarksResult r = LoadMarksToInInvoices(dm, 7, false, nullptr);
     EXPECT_EQ(QStringLiteral("Не найдено контрагентов с установленной опцией \"Автосбор марок в приходы из вторичных накладных\""),
-              LoadMarksToInInvoices(dm, 7, false, nullptr).Text);
-}
+              r.Text);
+    EXPECT_EQ(0, r.Marks);
+    EXPECT_EQ(QStringList(), Marks(row));
+
+    // Flagged again, the storage's invoice is filled.
+    Exec("update orgs set is_auto_load_marks = 1 where id = ? returning id", {flagged});
+    EXPECT_EQ(QStringLiteral("Операция завершена, новых накладных: 1 марок: 1"), LoadMarksToInInvoices(dm, 7, false, nullptr).Text);
+    EXPECT_EQ(QStringList{QStringLiteral("|S1")}, Marks(row));
+}
